When libpng fails partway through the brand icon's pixel data, decode_brand_icon returns through local vectors that changed after setjmp. The language does not guarantee their values at that point, so a damaged icon only yields its error message by luck. An exception while the pixel buffer is allocated also leaves libpng's structs unfreed. Rework the decoding so that a libpng error never returns into a function that owns C++ containers, and so that the decoder's resources are released on every return and exception. Accepted icons, returned pixels and error texts must stay as they are.

decode_brand_icon currently does everything in one function: it creates the libpng structs, calls setjmp, reads the header, checks the format, sizes the containers and reads the pixels. The error callback, remember_error, stores the message and calls png_longjmp, which returns control to that single setjmp. The branch there frees the structs and returns the text. That is the usual C shape for libpng, but this function also owns a DecodedIcon and a vector of row pointers, and C++ makes the combination delicate.

The cause of the trouble is the rule for automatic variables after a longjmp. A non-volatile local of the function that called setjmp, changed between the setjmp and the longjmp, has an indeterminate value afterwards. Both icon and rows are declared before setjmp and changed after it: icon gets its width, height and resized rgba, and rows is resized to the height. When png_read_image fails, the return statement runs the destructors of both objects, and those destructors read exactly the members that are no longer guaranteed.

In practice a compiler often keeps these members in memory, and then the failure path works. It is also free to keep a vector's pointers in registers across the calls, and then the destructors could see the empty vectors from before setjmp, or something worse. The outcome depends on optimisation choices, which is a poor basis for the path whose whole purpose is to report a damaged icon cleanly.

Two smaller problems sit in the same lines. The setjmp call is the right operand of a || expression, and the standard allows setjmp only in a few simple contexts, such as a whole condition or a comparison with an integer constant. Also, the structs are freed by hand in three places, and none of them covers an exception. If icon.rgba.resize or rows.resize throws std::bad_alloc, the function unwinds and png and info are never destroyed.

I want to fix the structure rather than the symptoms. A small class, PngReader, will own the PngSource and both libpng structs, and its destructor will free them. Each phase in which libpng can report an error becomes a member function with its own setjmp, no local variables and a bool result. A jump then lands in a frame where nothing has changed and nothing needs destroying, and decode_brand_icon sees an ordinary false.

There are two such phases. read_header installs the read callback and calls png_read_info. read_pixels sets interlace handling, updates the info and calls png_read_image. Each must call setjmp again, because a jump buffer is valid only while the function that filled it is still active. Once read_header has returned, its saved context is useless, so read_pixels may not rely on it. Between the phases I call only getters that read the info struct, and those do not report errors.

I considered marking the locals volatile, but std::vector has no usable volatile interface. Throwing a C++ exception from remember_error would avoid setjmp, but the exception would have to cross libpng's C frames, and whether they can be unwound depends on how the library is built. libpng's simplified API handles errors internally, yet it converts other colour types to the requested format, whereas this function must refuse them. A unique_ptr with a custom deleter would cure the leak and leave the jump problem untouched.

Take a 64 by 64 icon in 8-bit RGBA whose file is cut off inside the pixel data. Today rgba is resized to 16384 bytes and rows to 64 pointers, then read_from_memory finds fewer bytes than requested and raises "Read error: unexpected end of data". The jump returns into the frame holding both vectors, and they are destroyed with values that are not guaranteed. With the reader, the jump ends inside read_pixels, which returns false. decode_brand_icon then returns the same message, and its vectors are destroyed normally because its own frame is never the target of a jump.

An empty span takes the other path. The first read that libpng makes asks for more than the zero bytes available, so the same message is stored while the header is being read. At present this is harmless, since neither container has changed yet. In the new code read_header returns false, and no DecodedIcon exists at that moment. The result is again the string "Read error: unexpected end of data".

A valid PNG in 8-bit RGB goes through the header without error and is refused because its colour type is not RGBA. The text "Brand icon must be 8-bit RGBA" stays as it is, and so does the rule that no conversion takes place. The difference is that this return no longer needs a manual call to png_destroy_read_struct, because leaving the function destroys the reader.

Failure to create the structs needs care, because the two cases have different answers. When png_create_read_struct returns null, callers get "Unable to create PNG decoder", so the reader exposes that state separately through created. When only the info struct is missing, they get the stored message or "Unable to decode PNG". I keep that by letting read_header return false before it touches setjmp. The destructor skips the cleanup when there is no read struct and otherwise accepts a null info pointer, which the existing error branch also passes.

One ordering detail changes: the pixel buffer is now allocated before png_set_interlace_handling and png_read_update_info instead of after them. No transform is requested, so the update does not alter the width, the height or the four bytes per pixel, and the row pointers are computed from the same values. A second guarded step just to keep the old order would add code without any benefit. If the allocation throws, the exception still reaches the caller as before, but the reader's destructor now runs on the way out.

libpng keeps the address of the PngSource as its io and error pointer, so the reader must not be copied or moved. Deleting the copy constructor and copy assignment enforces this, and it also prevents two readers from freeing the same structs. The comment in remember_error names decode_brand_icon as the jump target, which will no longer be true, so it has to describe the running step instead. The function's signature and result type stay the same, so run still treats a returned string as a fatal start-up failure.

Tests should pin down the failure inside the pixel data most of all: encode an RGBA image, truncate it after the header at several lengths, and expect the read error each time. An empty input should give the same text, and an RGB image should still be refused. A round trip of an RGBA image should compare every byte of rgba, preferably with an interlaced file as well, because that handling moves into the new step. Running these under an address and leak sanitizer with optimisation enabled would say the most about the paths that this change is meant to make safe.

@@ -3,7 +3,8 @@
  * MiB stack and joined, the embedded brand icon is decoded from memory with libpng, the host
  * prepares argv, the shared state is made from the remaining arguments, and then the host runs.
  * Each failure along the way goes through fail_start_up, and a normal exit also leaves through
- * _Exit, so no destructors run.
+ * _Exit, so no destructors run. libpng reports its errors with longjmp; PngReader keeps each jump
+ * inside one decoding step, away from the function that owns the icon's pixels.
  */
 #include "lib/startup.h"
 
@@ -23,7 +24,8 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// State shared by the read and error callbacks through libpng's io and error pointers.
+// State shared by the read and error callbacks through libpng's io and error pointers. libpng keeps
+// its address, so it must stay in place for the whole decode.
 struct PngSource {
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
@@ -42,12 +44,68 @@
 void remember_error(png_structp png, png_const_charp message) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
   std::snprintf(source->error, sizeof source->error, "%s", message);
-  // Jumps back to the setjmp in decode_brand_icon, with the message kept in source.error for the
-  // returned text.
+  // Jumps back to the setjmp of the PngReader step that is running, with the message kept in
+  // source->error for PngReader::failure.
   png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// One decode of a PNG held in memory. Owns libpng's structs and frees them on every way out,
+// exceptions included.
+//
+// After a longjmp, locals that changed since the setjmp have indeterminate values, which a container
+// does not survive. So each step in which libpng can fail is a member function with a setjmp of its
+// own and no local variables; it answers false when remember_error has jumped back to it.
+class PngReader {
+ public:
+  explicit PngReader(std::span<const std::uint8_t> bytes) : source_{bytes} {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, remember_error, ignore_warning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngReader() {
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  bool created() const { return png_ != nullptr; }
+
+  // Reads up to the pixel data. The format and size below are known once this has succeeded.
+  bool read_header() {
+    if (info_ == nullptr) return false;
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_set_read_fn(png_, &source_, read_from_memory);
+    png_read_info(png_, info_);
+    return true;
+  }
+
+  // These only read the info struct and never raise a libpng error, so they need no setjmp.
+  png_uint_32 width() const { return png_get_image_width(png_, info_); }
+  png_uint_32 height() const { return png_get_image_height(png_, info_); }
+  bool is_rgba8() const {
+    return png_get_color_type(png_, info_) == PNG_COLOR_TYPE_RGBA && png_get_bit_depth(png_, info_) == 8;
+  }
+
+  // Writes the pixels through `rows`, one pointer per image row. Sets its own setjmp because the
+  // one in read_header ended when that function returned.
+  bool read_pixels(png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    // Lets png_read_image deinterlace interlaced images into full rows.
+    png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    png_read_image(png_, rows);
+    return true;
+  }
+
+  // The saved message of the step that failed, or a generic one.
+  std::string failure() const { return std::string(source_.error[0] ? source_.error : "Unable to decode PNG"); }
+
+ private:
+  PngSource source_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 struct ContextJob {
   const EmbeddedData* data;
@@ -71,41 +129,22 @@
 }  // namespace
 
 std::variant<DecodedIcon, std::string> decode_brand_icon(std::span<const std::uint8_t> png_bytes) {
-  PngSource source{png_bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, remember_error, ignore_warning);
-  if (png == nullptr) return std::string("Unable to create PNG decoder");
-  png_infop info = png_create_info_struct(png);
+  PngReader reader(png_bytes);
+  if (!reader.created()) return std::string("Unable to create PNG decoder");
+  if (!reader.read_header()) return reader.failure();
+  // Only 8-bit RGBA is accepted, so no transforms are set and each row is exactly width * 4 bytes.
+  if (!reader.is_rgba8()) return std::string("Brand icon must be 8-bit RGBA");
+  png_uint_32 width = reader.width();
+  png_uint_32 height = reader.height();
   DecodedIcon icon;
-  std::vector<png_bytep> rows;
-  // setjmp returns nonzero when remember_error longjmps back here; the read struct is then freed
-  // and the saved message, or a generic one, is returned.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::string(source.error[0] ? source.error : "Unable to decode PNG");
-  }
-  png_set_read_fn(png, &source, read_from_memory);
-  png_read_info(png, info);
-  png_uint_32 width = png_get_image_width(png, info);
-  png_uint_32 height = png_get_image_height(png, info);
-  int color_type = png_get_color_type(png, info);
-  int bit_depth = png_get_bit_depth(png, info);
-  // Only 8-bit RGBA is accepted, so no transforms are set and each row is exactly width * 4 bytes.
-  if (color_type != PNG_COLOR_TYPE_RGBA || bit_depth != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::string("Brand icon must be 8-bit RGBA");
-  }
-  // Lets png_read_image deinterlace interlaced images into full rows.
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
   icon.width = width;
   icon.height = height;
   icon.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  rows.resize(height);
+  std::vector<png_bytep> rows(height);
   // The row pointers point into icon.rgba, so libpng writes the pixels straight into the result,
   // top row first.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = icon.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!reader.read_pixels(rows.data())) return reader.failure();
   return icon;
 }
 
